A --random-keys run ends with a summary that gives the virtual time, how often each kind of event came and how often each screen was shown. It does not say where the time went, so an unattended run cannot show which screens hold visitors or whether their waits are cut short by a key. After the existing lines, please also print for each screen, the warm-boot notice included: its total time on view and share of the run, the number of stays, the longest stay and when it began, and how many key waits ended by a key or by running out. Put the largest total first.

When a run with --random-keys powers off, the summary prints the virtual time, one "event" line per kind of event and one "screen" line per screen name. Those are all counts. The counter for screens goes up when a ScreenShown event arrives, so it says how often a screen came up and says nothing about how long it stayed.

For long unattended runs, that is the more interesting half. Two screens that are each shown 400 times look the same in the summary, even if one is left within a second and the other sits there until its wait runs out. The random keys mix bursts with long idle spells, so both cases are to be expected in one run. At present the only way to tell them apart is to work through an event log.

The callback already has most of what is needed. Follow keeps view.screen up to date for the screenshots' names, and platform::Now() gives the emulated time since power-on. The onPowerOff callback reads that same clock for the "virtual time" line. What is missing is something that remembers when the present screen came on view and adds up the difference when another one replaces it.

I could hang the timing on ScreenShown, next to the existing count, but then the warm-boot notice would be charged to the screen it covers. Follow treats the notice as a screen of its own: it gives view.screen a separate name while the notice is up and restores view.beforeNotice when it is cleared. If I compare view.screen after each call to Follow, the notice is handled without a second copy of that logic. The call therefore has to come after Follow, not in the randomKeys block before it.

I put the bookkeeping in a small class, ScreenTimes, instead of adding more loose maps and lambdas to main. It needs three pieces of state that belong together: the screen on view, the time since when it has been there, and the totals by name. The totals live in a plain struct, ScreenUse. The memory this takes grows with the number of distinct screen names and not with the length of the run. That matters because these runs can be long, and main deliberately tells the host to keep no event records.

A stay needs a definition. I let it last until a different name is on view. If a ScreenShown arrives with the name that is already there, the stay goes on, because the visitor has looked at the same screen throughout. The notice does end the stay of the screen under it, and a new stay begins when the notice is cleared. The number of stays can therefore differ from the existing "screen" count in either direction, which is why the new lines use the word "stays" and have a prefix of their own, "on view".

The last screen needs care, since no further change of screen closes its stay. Print takes the end of the run, closes the open stay with it and then prints. Because the first stay starts at 0 under the name View begins with, "Start", and each later stay starts where the one before it ended, the totals add up to the whole virtual time. I read platform::Now() once into end, and use it both for the "virtual time" line and for the stays, so the two cannot disagree.

For the key waits, KeyWaitEnds carries byKey, which is true when a key ended the wait and false when its time ran out. It covers a menu's wait as well as a hold such as a page's end. I count both kinds under the screen on view at that moment. For the notice this is right as long as its hold ends before NoticeCleared is published, which is probably the order but should be confirmed by a test.

Here is an example with a screen named Menu. Start is on view from 0 to 2 s, Menu is shown at 2 s, the notice covers it from 12 to 15 s and its hold runs out, and the machine powers off at 20 s with the menu's own wait still open. Today the summary has "virtual time: 20 s" and "screen Menu: 1" among its lines. Nothing in it tells that Menu was on view for three quarters of the run.

With ScreenTimes the same run adds three lines. The first is "on view Menu: 15.0 s (75.0%), stays 2, longest 10.0 s from 2.0 s, waits ended by key 0, by time 0". The notice follows with 3.0 s (15.0%), 1 stay and 1 wait ended by time, and Start comes last with 2.0 s (10.0%). The totals add up to 20 s. The start of the longest stay is worth printing because the same seed gives the same keys at the same virtual times, so one can repeat the run and look at that moment.

The lines are sorted by total time, largest first, since the question is where the time goes. The map delivers the names in alphabetical order and I use std::stable_sort, so equal totals keep that order and the output is the same for the same run. The sort works on a copy in a vector, which is cheap for a handful of screens and happens once.

Anything that reads the present summary should keep working. The "virtual time", "event" and "screen" lines keep their text and order, and the new ones come after them, before the fflush. The whole addition depends on randomKeys, both in the event callback and at power-off, so a scripted tour or a plain --check run prints what it prints today. A run of zero length would make the share divide by zero, so Print gives 0 per cent when end is 0.

The conversion from nanoseconds to seconds stands in AtSeconds and in the "virtual time" line, and the new output needs it three more times. I move it into a helper, Seconds, with the same static_cast<double> and 1e9, so the screenshots' "-at-" suffix and the existing line come out as before. The comment at the head of the file mentions --check but not the random-key run, so I add a clause about the summary there, and the comment on the counters in main gets the same extension.

A test should run a fixed seed with a time limit and check that the totals of the "on view" lines add up to the virtual time within rounding, that the lines come in falling order of total, and that the older lines are unchanged. A run that includes the warm-boot notice should show WarmBootNotice with its own stays. It should also pin down that the hold's end is counted there and not under the screen beneath it. Finally, a run without --random-keys should contain no "on view" line.

@@ -1,8 +1,10 @@
 // kiosk-tour: the kiosk on the headless host, driven by a key script, leaving screenshots
 // named after the screens, a contact sheet and an event log behind; with --check, a run
-// through the whole menu tree that reports what would spoil the presentation.
+// through the whole menu tree that reports what would spoil the presentation; with
+// --random-keys, a long run whose summary says what happened and where the time went.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -43,11 +46,84 @@
   if (std::holds_alternative<events::NoticeCleared>(event)) view.screen = view.beforeNotice;
 }
 
+double Seconds(platform::Nanoseconds time) {
+  return static_cast<double>(time) / 1e9;
+}
+
 std::string AtSeconds(platform::Nanoseconds now) {
   char text[32];
-  std::snprintf(text, sizeof text, "-at-%.2fs", static_cast<double>(now) / 1e9);
+  std::snprintf(text, sizeof text, "-at-%.2fs", Seconds(now));
   return text;
 }
+
+// What a run spent on one screen.
+struct ScreenUse {
+  platform::Nanoseconds total = 0;
+  long stays = 0;
+  platform::Nanoseconds longest = 0;
+  platform::Nanoseconds longestFrom = 0;  // when the longest stay began
+  long waitsByKey = 0;
+  long waitsRanOut = 0;
+};
+
+// Where the virtual time of a run goes: how long each screen is on view, and whether its key
+// waits end by a key or by their time running out. A stay lasts until another screen comes on
+// view, the warm-boot notice included; the same screen shown again goes on with its stay.
+class ScreenTimes {
+ public:
+  explicit ScreenTimes(std::string screen) : screen_(std::move(screen)) {}
+
+  // Takes an event that came at now; screen is what is on view after it.
+  void OnEvent(const platform::events::Event& event, const std::string& screen,
+               platform::Nanoseconds now) {
+    if (screen != screen_) {
+      EndStay(now);
+      screen_ = screen;
+    }
+    if (const auto* ended = std::get_if<platform::events::KeyWaitEnds>(&event)) {
+      ScreenUse& use = uses_[screen_];
+      if (ended->byKey) {
+        ++use.waitsByKey;
+      } else {
+        ++use.waitsRanOut;
+      }
+    }
+  }
+
+  // Ends the last stay at end, the end of the run, and prints a line for each screen, the
+  // largest total first.
+  void Print(platform::Nanoseconds end) {
+    EndStay(end);
+    std::vector<std::pair<std::string, ScreenUse>> byTotal(uses_.begin(), uses_.end());
+    std::stable_sort(byTotal.begin(), byTotal.end(), [](const auto& a, const auto& b) {
+      return a.second.total > b.second.total;
+    });
+    for (const auto& [name, use] : byTotal) {
+      const double share = end > 0 ? 100.0 * Seconds(use.total) / Seconds(end) : 0.0;
+      std::printf("on view %s: %.1f s (%.1f%%), stays %ld, longest %.1f s from %.1f s, "
+                  "waits ended by key %ld, by time %ld\n",
+                  name.c_str(), Seconds(use.total), share, use.stays, Seconds(use.longest),
+                  Seconds(use.longestFrom), use.waitsByKey, use.waitsRanOut);
+    }
+  }
+
+ private:
+  void EndStay(platform::Nanoseconds now) {
+    ScreenUse& use = uses_[screen_];
+    const platform::Nanoseconds stay = now - since_;
+    use.total += stay;
+    ++use.stays;
+    if (stay > use.longest) {
+      use.longest = stay;
+      use.longestFrom = since_;
+    }
+    since_ = now;
+  }
+
+  std::string screen_;
+  platform::Nanoseconds since_ = 0;
+  std::map<std::string, ScreenUse> uses_;
+};
 
 // A copy of dir without the files the check found the kiosk cannot show, so that the run
 // still covers the whole tree: the kiosk treats them as absent instead of stopping.
@@ -95,10 +171,12 @@
   std::string checkCopy;
   const bool checking = options->check;
 
-  // With --random-keys: the keys without end, and how often each kind of event came.
+  // With --random-keys: the keys without end, how often each kind of event came and each
+  // screen was shown, and how long the screens were on view.
   std::optional<tour::RandomKeys> randomKeys;
   std::map<std::string, long, std::less<>> eventCounts;
   std::map<std::string, long, std::less<>> screenCounts;
+  ScreenTimes screenTimes(view.screen);
   if (options->randomKeysSeed) {
     randomKeys.emplace(*options->randomKeysSeed);
     host.moreScript = [&] { return randomKeys->Next(); };
@@ -118,6 +196,7 @@
       }
     }
     Follow(view, event);
+    if (randomKeys) screenTimes.OnEvent(event, view.screen, platform::Now());
     if (checking) check.OnEvent(event);
     if (std::holds_alternative<platform::events::KeyWaitBegins>(event) && shots.Enabled()) {
       if (!shots.Take(host.Capture(), view.screen)) {
@@ -139,11 +218,13 @@
 
   host.onPowerOff = [&](int status) {
     if (randomKeys) {
-      std::printf("virtual time: %.0f s\n", static_cast<double>(platform::Now()) / 1e9);
+      const platform::Nanoseconds end = platform::Now();
+      std::printf("virtual time: %.0f s\n", Seconds(end));
       for (const auto& [name, count] : eventCounts)
         std::printf("event %s: %ld\n", name.c_str(), count);
       for (const auto& [name, count] : screenCounts)
         std::printf("screen %s: %ld\n", name.c_str(), count);
+      screenTimes.Print(end);
       std::fflush(stdout);
     }
     if (shots.Enabled() && !shots.WriteContactSheet()) {
